Time lookups in the trend store disagree with the times that zeit reports. Asking ersteAb for a reading's own time can skip that reading, as it does for one at 16.1 s. A window that starts there loses its first reading, and one that ends exactly on a reading, such as 1.501 s, can leave it out of the last column although bis is included. naechste can also pick the later reading on an exact tie. Lookups should agree with zeit, and ties should go to the earlier reading, so that the chart shows the readings at its edges.

The store keeps time as whole milliseconds, and zeit hands it out as seconds by dividing by 1000.0. ersteAb goes the other way: it multiplies the requested seconds by 1000.0 and runs a lower-bound binary search on the stored milliseconds with that product. The division and the multiplication each round, so the round trip does not always return to the whole number it started from. The search has no tolerance, and a product one step above the true millisecond is enough to pass over a reading that lies exactly at the requested time.

The value 16.1 shows this. A reading there is stored as 16100 ms, and zeit returns 16.1. The double nearest to 16.1 is slightly above it, and 16.1 * 1000.0 rounds to about 16100.000000000002. For the search, 16100 is then earlier than the requested time, so ersteAb returns the index after the reading. spalten sets anfang from ersteAb(von), so a window starting at 16.1 never shows that reading.

The other end fails for a related reason. The last column is meant to take in readings at bis, and it does so by asking ersteAb for the next double after bis. That step is one unit in the last place, and the multiplication can swallow it. For bis = 1.501 the next double times 1000.0 still rounds to exactly 1501, so a reading at 1501 ms counts as at or after the limit and is left out of the last column. This case matters in practice, because the trend layout takes its bis from zeit of the last reading unless its minimum window is larger. The reading lost would be the newest one.

naechste has its own rounding problem. Its comment promises that the earlier reading wins on an exact tie, but it compares two separately rounded differences. With readings at 0.1 and 0.3 and a request for 0.2, the left difference is 0.1 and the right one is 0.09999999999999998, so the later reading is returned. The tie is exact in milliseconds and is only lost in the subtraction.

The rule I want is that a reading's time is whatever zeit says it is, and that every lookup measures against that value. I therefore put the division into one small helper, inSekunden, which zeit uses, and add msAb, which returns the first whole millisecond whose inSekunden value is not before the requested time. It starts from the rounded-up product and then checks the neighbouring millisecond with the division itself. The product is wrong by far less than a millisecond, so one step down or up is always enough.

A fixed tolerance on the product would be shorter, but it would break the last column. That column depends on ersteAb telling bis apart from its immediate successor, and a tolerance would merge the two. Comparing zeit(mitte) with sekunden inside the loop would be correct too, but it would divide at every step of every search, and spalten searches once per column. Settling the boundary once keeps the loop on integers.

With the new lines, 16.1 rounds up to 16101, msAb sees that 16100 already gives 16.1, and it steps back, so ersteAb finds the reading. For the successor of 1.501 the product gives 1501, but inSekunden(1501) is 1.501 and lies before the request, so msAb moves on to 1502 and the last column includes the reading. In spalten the expressions for the column limits can stay as they are. Only the comment there should say what the step past bis relies on.

For naechste I compare the request with the midpoint, computed as the sum of the two stored millisecond counts divided by 2000.0. The sum is an exact integer, so only the division rounds, and a tie written as a decimal gives the same double. For the example, 400 / 2000.0 is 0.2 and the earlier reading wins. The sum cannot overflow, because both times lie within 24 hours and together stay below 172800001.

The limits of msAb need care because it converts to an unsigned integer. Zero, negative values and NaN return 0, which makes the search end at index 0, as it does today. Anything above kMaxSekunden, infinity included, returns one millisecond past the longest run, so ersteAb still yields size(). A positive request always rounds up to at least 1, so ms - 1 cannot wrap. The result never decreases as the request grows, so successive columns still cannot overlap.

Tests should pin the three concrete values: ersteAb(16.1) on a reading at 16.1, a window ending at 1.501 whose last column contains the reading there, and naechste(0.2) between 0.1 and 0.3. A wider check is also worthwhile: over a run with strictly increasing millisecond times, ersteAb(zeit(i)) should equal i, and a request for the next double after zeit(i) should give i + 1. Times on half seconds are exact in binary, so a test that uses only those would not reveal any of this.

@@ -5,7 +5,8 @@
  * group of 16^(k+1) readings. bereich answers a min/max over a reading range by combining whole
  * summary groups with single readings. spalten splits a time window into columns by binary search
  * with ersteAb and asks bereich and hatLuecke for each. Times are kept non-decreasing, which
- * ersteAb and naechste rely on.
+ * ersteAb and naechste rely on. A reading's time is the double zeit returns for it; lookups
+ * measure against that value, not against a product in milliseconds, which may round past it.
  */
 #include "trend_store.h"
 
@@ -44,6 +45,30 @@
     while (gruppe(n) <= TrendStore::kMaxMessungen)
         ++n;
     return n;
+}
+
+// Stored milliseconds as seconds. Only the division rounds, so a time written with three decimals
+// compares equal to the reading taken at it.
+double inSekunden(std::uint32_t ms) { return ms / 1000.0; }
+
+// The first whole millisecond whose inSekunden is not before the given time. The product alone
+// does not tell: 16.1 * 1000.0 comes out just above 16100, and the double after 1.501 gives 1501.
+std::uint32_t msAb(double sekunden) {
+    constexpr auto kMaxMs = static_cast<std::uint32_t>(TrendStore::kMaxSekunden * 1000.0);
+    // No reading is earlier than 0; NaN ends here as well.
+    if (!(sekunden > 0))
+        return 0;
+    // Past the longest run, hence after every reading; this also keeps the conversion in range.
+    if (sekunden > TrendStore::kMaxSekunden)
+        return kMaxMs + 1;
+    // At least 1 for a positive time. The product is off by far less than a millisecond, so one
+    // step down or up is enough.
+    const auto ms = static_cast<std::uint32_t>(std::ceil(sekunden * 1000.0));
+    if (inSekunden(ms - 1) >= sekunden)
+        return ms - 1;
+    if (inSekunden(ms) < sekunden)
+        return ms + 1;
+    return ms;
 }
 
 // Infinities become NaN so they count as gaps just like NaN.
@@ -99,7 +124,7 @@
 // No bounds check; i must be below size().
 std::uint32_t TrendStore::millis(std::size_t i) const { return bloecke_[i / kBlock]->ms[i % kBlock]; }
 
-double TrendStore::zeit(std::size_t i) const { return millis(i) / 1000.0; }
+double TrendStore::zeit(std::size_t i) const { return inSekunden(millis(i)); }
 
 std::uint8_t TrendStore::rohByte(TrendReihe r, std::size_t i) const {
     const Block& b = *bloecke_[i / kBlock];
@@ -271,7 +296,8 @@
 std::size_t TrendStore::ersteAb(double sekunden) const {
     // A lower-bound binary search on the stored milliseconds; returns size() when every reading is
     // earlier.
-    const double ms = sekunden * 1000.0;
+    // The limit is settled once in whole milliseconds, so the search itself compares integers.
+    const std::uint32_t ms = msAb(sekunden);
     std::size_t lo = 0, hi = anzahl_;
     while (lo < hi) {
         const std::size_t mitte = lo + (hi - lo) / 2;
@@ -291,8 +317,10 @@
         return 0;
     if (i == anzahl_)
         return anzahl_ - 1;
-    // On an exact tie the earlier reading wins.
-    return sekunden - zeit(i - 1) <= zeit(i) - sekunden ? i - 1 : i;
+    // On an exact tie the earlier reading wins. The midpoint comes from the whole milliseconds and
+    // is rounded once; two rounded differences could miss the tie, as for 0.2 between 0.1 and 0.3.
+    const double mitte = (millis(i - 1) + millis(i)) / 2000.0;
+    return sekunden <= mitte ? i - 1 : i;
 }
 
 std::vector<TrendSpalte> TrendStore::spalten(TrendReihe r, double von, double bis, int breite) const {
@@ -307,7 +335,8 @@
     std::size_t anfang = ersteAb(von);
     for (std::size_t c = 0; c < ergebnis.size(); ++c) {
         const bool letzte = c + 1 == ergebnis.size();
-        // The last column takes the readings at bis as well.
+        // The last column takes the readings at bis as well: it ends at the next double after bis,
+        // which ersteAb tells apart from bis itself.
         const std::size_t ende =
             letzte ? ersteAb(std::nextafter(bis, std::numeric_limits<double>::infinity()))
                    : ersteAb(von + static_cast<double>(c + 1) * d);
